When the sign-up form cannot load a controller's legal texts, the message is the library's bare reason. It does not say which controller was asked, or whether that controller was reached at all. A text that arrives without its id, version or digest is offered as if it could be accepted. A sign-up that fails without a reason leaves a history entry with no explanation.

Failed reads should name the controller and keep the library's reason, incomplete texts should be reported instead of offered, and a failed entry should always say something. The message for a controller that takes no sign-ups stays as it is.

FetchLegal reports trouble through the Error string of SignupLegal, so that string is all the person learns when the form cannot show the terms. When ReadLegal fails, the function copies terms.error().Message() into it and returns. The url that was asked is in scope at that point, but it does not reach the message. Someone who mistyped the address therefore gets a reason with no hint that the address is the thing to look at.

The error value holds more than its text. adminclient::ErrUnreachable stands for a refused connection, a failed name lookup, a time-out or a TLS failure, and base::Is finds it through any layer of wrapping. That separates two situations that call for different actions: a controller that was never reached, where the person checks the address or the network, and a controller whose answer could not be used. Today both come out as whatever the library happened to write.

I put the wording into a small helper, LegalFailure, which takes the url and the error. It uses base::Wrap, so the result is a prefix, a colon and the library's own message. I keep that message whole and at the end, because it holds the detail that helps with diagnosis, and because anything that looks for the old reason inside the text still finds it. A comparison with the entire old string would no longer match, and that is the difference the task asks for.

One reason must not get a prefix. An empty list of texts already produces adminclient::ErrNoSignups.Message(), unadorned. ReadLegal may probably report the same condition itself as an error, and then the person should read the same sentence. LegalFailure therefore tests for ErrNoSignups first and returns the message of the error it was given. A prefix such as "can't read the legal texts" would be wrong there anyway, since the controller did answer and simply takes no sign-ups.

The second gap is on the success path. Once the list is known not to be empty, FetchLegal copies Statement and Texts without looking at the individual texts. SameTexts compares ids, versions and digests, so those three fields are what identifies a text when the person agrees to it. If one of them is empty, the form offers something that cannot be properly named in an acceptance, and any trouble appears only after the person has filled in the whole form.

I check exactly those three fields and leave Title and URL alone. They matter for display, but they do not take part in that comparison, and refusing a controller over a missing title would be harsher than the problem deserves. The check stops at the first incomplete text, because one such text is enough to make the offer unusable. Whether ReadLegal already rejects some of these answers still has to be checked; if it does, its error goes through LegalFailure and this check finds nothing to report.

Dropping the incomplete text and offering the rest would be the wrong remedy. The person would agree to fewer texts than the controller publishes, and the list shown would no longer match the current one. So the whole fetch fails, Statement and Texts stay empty, and the comment above FetchLegal that says they are filled only on success remains true.

Take an answer with two texts, where the second has the title "Privacy notice", an id and a digest, but an empty Version. Under the present lines Error stays empty and both texts go to the page. Under the new lines Texts stays empty and Error reads "the controller at <url> sent legal text 2 (Privacy notice) without its version", where <url> stands for the address that was asked. If that text has no title either, the part in parentheses is left out and the position still identifies it.

The third gap is in Signup, which moves made.Error into the history entry as it comes. The admin client's Response has both Error and Code as optional fields, so a refusal can carry a code and no text. Whether CreateOrg fills that in on every path still has to be checked. Signup is where the entry is put together, so it is a sensible last place to make sure that a failed one is not silent.

For example, made.OK false with made.Code "invalid" and an empty made.Error gives an entry whose Error is empty today. With the new lines it reads "the sign-up did not finish and no reason was given (invalid)", and without a code the parentheses are left out. I say "did not finish" rather than "was refused" because the code alone may not prove a refusal. The new lines read out.Entry.OK, out.Entry.Error and out.Entry.Code, not the members of made, since the strings in made have been moved from by then. An entry that succeeded, or that already has an error text, is untouched.

No signature changes, so Accounts::GetSignupLegal still forwards the bridge's context and the api string and gets a SignupLegal back. The helpers live in an unnamed namespace because nothing outside needs them. MissingField returns a null pointer and IncompleteText an empty optional when there is nothing to report, which keeps "nothing missing" apart from any piece of text.

Tests should pin a few things down. An unreachable controller should give a message that contains both the url and the library's reason, and an ErrNoSignups failure should give exactly that error's text. Three answers that lack the id, the version and the digest in turn should each name the right field and leave Texts empty, while an answer that lacks only a title or a url should still succeed. For Signup, a failure that already carries an error text should keep it unchanged.

@@ -4,10 +4,18 @@
  * and those shown texts to cliprofile::CreateOrg, then repackages its outcome as a history entry
  * plus the made file and registration state. ToJSON and LegalTextsFromJSON use the same five text
  * fields, so a text sent to the page and returned from it comes back with the same values.
+ * The small helpers at the top word the failures the person reads: which controller could not be
+ * used and why, which legal text is incomplete, and a sign-up that failed without a reason.
  */
 #include "console/session/signup.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "console/session/text.h"
+#include "control/base/error.h"
 
 namespace orvane::session {
 
@@ -16,6 +24,51 @@
 
 using text::Str;
 using text::Trim;
+
+namespace {
+
+// The message for legal texts that could not be read from url. It names the controller and ends
+// with the library's own reason.
+std::string LegalFailure(const std::string& url, const base::Error& err) {
+  // The controller did answer here, so the reason stands alone, as it does for an empty list.
+  if (base::Is(err, adminclient::ErrNoSignups)) return err.Message();
+  if (base::Is(err, adminclient::ErrUnreachable)) {
+    return base::Wrap("can't reach the controller at " + url, err).Message();
+  }
+  return base::Wrap("can't read the legal texts of the controller at " + url, err).Message();
+}
+
+// The first field t lacks of the three that identify a text (SameTexts compares them), or
+// nullptr when it has them all. Title and URL are only for display and may be empty.
+const char* MissingField(const adminclient::LegalText& t) {
+  if (t.ID.empty()) return "id";
+  if (t.Version.empty()) return "version";
+  if (t.SHA256.empty()) return "sha256";
+  return nullptr;
+}
+
+// The message for the first incomplete text, named by its place and title; nullopt when every
+// text is complete.
+std::optional<std::string> IncompleteText(const std::string& url,
+                                          const std::vector<adminclient::LegalText>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const char* field = MissingField(texts[i]);
+    if (field == nullptr) continue;
+    std::string which = "legal text " + std::to_string(i + 1);
+    if (!texts[i].Title.empty()) which += " (" + texts[i].Title + ")";
+    return "the controller at " + url + " sent " + which + " without its " + field;
+  }
+  return std::nullopt;
+}
+
+// The message for a failed sign-up that came back without one, with its code when it has one.
+std::string UnexplainedFailure(const std::string& code) {
+  std::string out = "the sign-up did not finish and no reason was given";
+  if (!code.empty()) out += " (" + code + ")";
+  return out;
+}
+
+}  // namespace
 
 // Every string field goes through Str. Register is true only when "register" is present and holds
 // a real boolean true, so a missing, string or numeric value leaves it false.
@@ -72,7 +125,8 @@
 }
 
 // Every failure is reported in Error rather than as a failed result, and Statement and Texts are
-// filled only on success.
+// filled only on success. Once there is a controller to ask, the message names it, except when
+// the controller takes no sign-ups: that message is the library's alone.
 SignupLegal FetchLegal(const base::Context& ctx, const std::string& api) {
   SignupLegal out;
   // An api made only of whitespace counts as no controller, and nothing is read.
@@ -83,13 +137,19 @@
   }
   auto terms = cliprofile::ReadLegal(ctx, url);
   if (!terms) {
-    out.Error = terms.error().Message();
+    out.Error = LegalFailure(url, terms.error());
     return out;
   }
   // A controller that answers with no legal texts is treated as one that takes no sign-ups, and
   // the page gets that library error's message.
   if (terms->Texts.empty()) {
     out.Error = adminclient::ErrNoSignups.Message();
+    return out;
+  }
+  // One incomplete text fails the whole fetch: leaving it out would offer fewer texts than the
+  // controller publishes.
+  if (auto incomplete = IncompleteText(url, terms->Texts)) {
+    out.Error = std::move(*incomplete);
     return out;
   }
   out.Statement = terms->Statement;
@@ -112,6 +172,10 @@
   out.Entry.OK = made.OK;
   out.Entry.Code = std::move(made.Code);
   out.Entry.Error = std::move(made.Error);
+  // A failed entry always says something, even when the library gave only a code or nothing.
+  if (!out.Entry.OK && out.Entry.Error.empty()) {
+    out.Entry.Error = UnexplainedFailure(out.Entry.Code);
+  }
   out.Entry.Exit = made.Exit;
   out.Entry.Ms = made.Ms;
   out.File = std::move(made.File);
